When the plain Huffman tree for a set of frequencies is deeper than maxBits, BuildCodeLengths squeezes the codes under the limit with a repair step that looks only at how many codes have each length, not at what the symbols weigh. The result is a valid code, but it can cost more bits than necessary, so the encoder writes larger blocks than it has to. In that case the lengths should give the smallest total size possible under the limit. Frequencies whose tree already fits must keep exactly the lengths they get today.

BuildCodeLengths builds an ordinary Huffman tree and derives a depth for every node. It then counts the leaves at each depth, and any depth above maxBits is clamped to maxBits by the std::min in the counting loop. Clamping shortens codes without paying for it, so total, the code space used in units of the longest length, can exceed 1 << maxBits. The while loop brings it back: each round drops one code of length maxBits, then replaces the longest shorter code with two codes that are one bit longer. That lowers total by exactly one.

The arithmetic of that loop is sound, and it ends with a complete code. What it lacks is any view of cost. It works on count alone, so it always splits the code nearest to maxBits, whatever frequencies are affected. Sometimes it is cheaper to lengthen the most frequent symbol by one bit and shorten several others, and the loop has no way to discover that.

A small case shows it. Take the frequencies 1, 1, 2, 4, 5 with maxBits 3. The tree depths are 4, 4, 3, 2, 1, so after clamping there are three codes of length 3, one of length 2 and one of length 1. In units of the longest length, total is 3 + 2 + 4 = 9 against a limit of 8. One round takes away a length 3 code and turns the length 2 code into two of length 3. The lengths become 3, 3, 3, 3, 1, and the message costs 3 + 3 + 6 + 12 + 5 = 29 bits.

The lengths 3, 3, 2, 2, 2 also fill the code space exactly, since 1 + 1 + 2 + 2 + 2 is 8, and they cost 3 + 3 + 4 + 8 + 10 = 28 bits. The saving comes from moving the symbol with frequency 5 from one bit to two, which the repair loop never considers because it finds a length 2 code to split first.

I could patch the loop, for instance by weighing each candidate split or by running an improvement pass over the counts afterwards. Either would still be a heuristic, and I would have to argue about which cases it misses. Package-merge solves precisely this problem: it finds a minimum-cost prefix code with a bound on the length. It also needs the leaves in ascending order, which the two-queue construction already requires, so it fits here without any new preparation.

The method makes one list per code length, working from maxBits down to 1. Each list holds all leaves, merged by weight with packages, and a package is two neighbouring items of the list made just before. The first 2n-2 items of the list for length 1 form the solution. I then walk the lists from length 1 upwards: the leaves among the taken items each gain one bit, and every package taken means two more items to take from the next list. For that walk I only need to remember whether an item was a leaf, so a vector of flags per length is enough and the weights of older lists can go.

On the example, the list for length 3 is just the five leaves. The list for length 2 is 1, 1, 2, a package of 2, 4, 5 and a package of 6. The list for length 1 has eight items, and 2n-2 is also 8, so all of them are taken: five leaves and three packages. That asks for six items of the length 2 list, which are five leaves and one package, and finally for two items of the length 3 list. The two symbols of frequency 1 are counted three times and the other three symbols twice, which gives 3, 3, 2, 2, 2.

I do not want to run this for every block. When the longest depth is within maxBits, the Huffman tree is already optimal, and package-merge could at best match its cost while possibly choosing different lengths on ties. So the tree stays, and LimitedDepths runs only if depth[0] exceeds maxBits. Checking depth[0] is sufficient because leaves are used up in ascending order and internal nodes likewise, so the depth never grows from one leaf to the next and the rarest leaf has the longest code.

The same property lets the final assignment become simpler. Today the lengths are handed out from count, longest first, to the leaves in ascending order. With depths that never grow along the leaves, writing depth[i] to the symbol of leaf i gives the same answer when nothing is over the limit. With maxBits 16, the example yields 4, 4, 3, 2, 1 both ways. The lists take a prefix of the leaves each time, so the limited depths have the same ordering, and the count array, total and the repair loop have no purpose left.

There are two limits to respect. A code with maxBits bits can hold at most 2^maxBits symbols, and beyond that the list for length 1 would be shorter than 2n-2, so LimitedDepths asserts the bound. The present loop does not report such input either; it leaves some symbols with length 0. The callers I know of pass 16 or kMaxCodeBits for small alphabets, so this should not arise. Package weights are summed in std::uint64_t, because a package can contain the same leaf several times over and would soon outgrow the 32-bit frequencies.

LimitedDepths takes the sorted leaves directly, so Leaf has to move out of the function body to where both can use it. The visible effect for callers is confined to inputs that go over the limit. The block writer then emits different code lengths, and so different bytes, but still a complete code within the limit that canonical code assignment accepts. At 16 bits this takes at least 18 symbols with steeply skewed frequencies, so most blocks are probably unaffected. Any test that compares encoder output byte for byte with such skewed data still has to be checked.

A test should pin the example at maxBits 3 to 3, 3, 2, 2, 2 and the same frequencies at 16 to 4, 4, 3, 2, 1. Beyond that, I would take Fibonacci-like frequencies over more than 17 symbols at 16 bits and check that no length exceeds 16 and that the code space is exactly full. For tiny alphabets, comparing the cost with an exhaustive search over all valid length sets would confirm the optimality claim itself rather than one instance of it.

@@ -2,15 +2,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace upd {
 
+namespace {
+
+struct Leaf {
+    std::uint32_t freq;
+    std::uint32_t symbol;
+};
+
+// Package-merge: the code lengths, one for each leaf, of the cheapest code with none longer
+// than maxBits. The leaves must be in ascending order. There is one list for each length, made
+// from maxBits down to 1: all leaves, merged by weight with the packages, which are the pairs
+// of neighbours in the list made before.
+std::vector<std::uint32_t> LimitedDepths(std::span<const Leaf> leaves, unsigned maxBits) {
+    const std::size_t n = leaves.size();
+    assert(n <= (std::uint64_t{1} << maxBits));
+    std::vector<std::vector<bool>> isLeaf(maxBits + 1);
+    std::vector<std::uint64_t> items;
+    for (unsigned l = maxBits; l > 0; --l) {
+        std::vector<std::uint64_t> merged;
+        std::size_t leaf = 0;
+        std::size_t pair = 0;
+        while (leaf < n || pair + 1 < items.size()) {
+            const bool havePair = pair + 1 < items.size();
+            const std::uint64_t packed = havePair ? items[pair] + items[pair + 1] : 0;
+            const bool takeLeaf = leaf < n && (!havePair || leaves[leaf].freq <= packed);
+            isLeaf[l].push_back(takeLeaf);
+            if (takeLeaf) {
+                merged.push_back(leaves[leaf++].freq);
+            } else {
+                merged.push_back(packed);
+                pair += 2;
+            }
+        }
+        items.swap(merged);
+    }
+
+    // The first 2n-2 items of the list for length 1 are the solution. Each leaf taken from a
+    // list gets one more bit, each package taken stands for two items of the next list.
+    std::vector<std::uint32_t> depth(n, 0);
+    std::size_t take = 2 * n - 2;
+    for (unsigned l = 1; l <= maxBits; ++l) {
+        std::size_t leaf = 0;
+        for (std::size_t i = 0; i < take; ++i) {
+            if (isLeaf[l][i]) {
+                ++depth[leaf++];
+            }
+        }
+        take = 2 * (take - leaf);
+    }
+    return depth;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildCodeLengths(std::span<const std::uint32_t> freq, unsigned maxBits) {
     std::vector<std::uint8_t> lengths(freq.size(), 0);
-    struct Leaf {
-        std::uint32_t freq;
-        std::uint32_t symbol;
-    };
     std::vector<Leaf> leaves;
     for (std::size_t s = 0; s < freq.size(); ++s) {
         if (freq[s] != 0) {
@@ -27,7 +77,8 @@
 
     // Two-queue Huffman: leaves in ascending order, internal nodes are made in ascending order
     // too, so the two smallest are always at the heads of the two queues. Nodes 0..n-1 are the
-    // leaves, n..2n-2 the internal nodes.
+    // leaves, n..2n-2 the internal nodes. Both queues are used up in order, so the depth never
+    // grows from one leaf to the next.
     std::vector<std::uint64_t> weight(2 * n - 1);
     std::vector<std::uint32_t> parent(2 * n - 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -52,35 +103,13 @@
         depth[i] = depth[parent[i]] + 1;
     }
 
-    // Fold codes that are too long into the limit, then restore the code space: each round
-    // takes one code of the longest length away and splits a shorter one, which frees exactly
-    // one unit of the longest length.
-    std::array<std::uint32_t, 64> count{};
+    // The rarest symbol has the longest code. If that is over the limit, the tree is of no use
+    // and the best lengths within the limit are worked out instead.
+    if (depth[0] > maxBits) {
+        depth = LimitedDepths(leaves, maxBits);
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        ++count[std::min<std::uint32_t>(depth[i], maxBits)];
-    }
-    std::uint64_t total = 0;
-    for (unsigned l = 1; l <= maxBits; ++l) {
-        total += static_cast<std::uint64_t>(count[l]) << (maxBits - l);
-    }
-    while (total > (std::uint64_t{1} << maxBits)) {
-        --count[maxBits];
-        for (unsigned l = maxBits - 1; l > 0; --l) {
-            if (count[l] != 0) {
-                --count[l];
-                count[l + 1] += 2;
-                break;
-            }
-        }
-        --total;
-    }
-
-    // The rarest symbols get the longest codes.
-    std::size_t i = 0;
-    for (unsigned l = maxBits; l > 0; --l) {
-        for (std::uint32_t k = 0; k < count[l]; ++k) {
-            lengths[leaves[i++].symbol] = static_cast<std::uint8_t>(l);
-        }
+        lengths[leaves[i].symbol] = static_cast<std::uint8_t>(depth[i]);
     }
     return lengths;
 }
